The exact maths tests check final results, the rounding proof and the main estimates. Several internal stages have no check of their own: rounding a two-part sum, finding the nearest midpoint, recognising an exact power, reducing large angles, the estimate for powers of two, the power built from a logarithm estimate, and the quick rounding proof. A fault there shows up only as a wrong final float, or stays hidden behind a slower path. Please test these stages directly against their documented contracts, with hand-picked hard values and, where it makes sense, random arguments compared with MPFR.

The comment at the top says that two tests look inside the computation. One probes the rounding decision, and the other measures the fast and precise estimates against the bounds they report. The header for these stages declares more than that: `round_to_float`, `nearest_midpoint`, `power_equals`, `reduce_angle`, `exp2_estimate`, `pow_from_log` and `round_proven_quickly` each have a stated contract. At present they are exercised only as far as the final functions and the stages already tested happen to use them.

That matters because the computation is layered. If a fast stage refuses too often, a precise one probably takes over and the float still comes out right, only more slowly. If a helper for exact ties is wrong, random arguments will almost never reveal it, since a power that lands exactly on a midpoint is very rare among random doubles. A direct check names the faulty stage at once.

I could add more rows to the tables of final results instead. That would keep everything at the public level, but a failing row would still not say which stage is at fault, and a stage hidden by a fallback would stay hidden. The header already exposes the stages and gives each one a precise sentence, so I test those sentences.

For `round_to_float` the interesting input is a high part that sits exactly on a midpoint. Take hi = 1 + 2^-24 and lo = 2^-100. Converting hi alone gives 1, because the tie goes to the even float, but the exact sum lies above the midpoint and must give 1 + 2^-23. With lo = 0 the answer is 1 again. I also use the midpoint 1 + 3 * 2^-24, whose even neighbour lies above it, so that always rounding a tie down cannot pass.

The same table needs both ends of the float range. Half a step above the largest float, a zero low part gives infinity, while a low part of -2^40 must bring the result back to the largest float. At 2^-150 the tie goes to zero, and the smallest positive addition must give 2^-149. I leave out negative ties at zero, because the contract speaks of the nearest float and does not spell out the sign of a zero there.

For `nearest_midpoint` I choose arguments whose nearest midpoint is beyond dispute: on a midpoint, slightly to either side of it, just below 2, above the largest float, in the subnormal range and below 2^-150, where the header promises 0. An argument that is itself a float is usually equally far from two midpoints, so I avoid those. I also avoid arguments just above a power of two, where the spacing changes and the question becomes subtle without telling us much about the purpose of the function.

`power_equals` needs true and false claims in pairs. One useful example has a fractional exponent: 66049 is 257 squared, so 66049^1.5 is 257 cubed, which is 16974593. That number is odd and needs 25 bits, so it is a midpoint between two floats. The claim must hold for it, fail for the next midpoint 16974595, and fail again when the base is the double just below 66049. A negative exponent belongs there too: 2^75 raised to -2 is exactly 2^-150.

In `check_bounds` the Pow case currently measures `pow_estimate` and `pow_precise`. `pow_from_log` takes an estimate of the logarithm, including its bound, and has to carry that bound into its own result. Its domain is |y ln x| <= 105, and the filter just above already keeps |t| <= 104, so every argument that reaches that point is allowed. I can therefore measure it right there with the same MPFR error function, with no second loop.

The loop in `check_bounds` also gives me a natural place to test the proofs. It already has both estimates and their bounds for each argument. If a proof returns true, the float it stores must be the correctly rounded one, which `mpfr_to_float` supplies. For an estimate of 1 with a bound of 2^-50, `round_proven_quickly` widens to about 1.5 * 2^-50, both ends convert to 1, and it accepts. For an estimate of 1 + 2^-24 with the same bound, the ends fall on different sides of the midpoint and it refuses. A refusal is legitimate, so I compare only accepted results.

A quick proof that always refused would pass that comparison without ever being tested, so I count acceptances. The threshold has to be modest, because a third of the arguments are built near midpoints and the domain filters drop others. More than half the arguments must already survive the filters, and at most a third are near midpoints, so at least a sixth are ordinary ones. Nearly all of those should be accepted, so requiring more than a tenth is safe and still catches a proof that has stopped working.

`exp2_estimate` has its own domain, strictly between -150 and 128. The wide arguments for exp all lie strictly between -128 and 128, so they can serve directly as exponents. They do not reach the lowest part of the range, so I add fixed exponents such as -149.99999999 and -149.5, along with 127.99999999 near the upper end. The error is measured as that of a power with base 2.

`reduce_angle` is the stage where I have to choose what to compare. Writing down expected remainders would mean long constants that are hard to review. Instead I rebuild the sine and cosine from the quadrant and the remainder, and let MPFR measure how far they are from those of the original angle. With x equal to the double nearest pi/2, the quadrant is 1 and the remainder is about -6.1e-17, so the sine comes from the cosine of the remainder and the cosine from its negated sine, about 6.1e-17.

The tolerance there is relative, 2^-50 of the value, so a tiny cosine like that one is checked to nearly full double precision and not merely found to be small. This cannot confirm the 2^-100 accuracy in the header, because the rebuilt values use only the high part and the C library's double functions. The precise sine and cosine bounds are the place where that accuracy counts. I mask the quadrant with 3, so either sign convention for negative angles is accepted, and I allow a sliver above pi/4 because an angle near the boundary may be assigned to either multiple.

The random parts divide their counts by `kSweepScale` like the existing bounds check, so sanitized builds stay bearable, and they use fixed seeds, so a failure repeats. The opening comment that speaks of two inner tests has to be widened as well, since it would otherwise be false. The existing expectations stay as they are; the new ones stand beside them.

@@ -27,9 +27,10 @@
 
 // Checks the single-precision functions for bit-exact results. ours() picks the function under
 // test, mpfr_to_float supplies the correctly rounded value and same_float compares the two, over
-// hand-written tables and over pseudo-random arguments from ArgumentSource. Two tests look inside
-// the computation: one probes the rounding decision, the other measures the fast and precise
-// estimates against the bounds they report. The array forms are compared with the one-argument
+// hand-written tables and over pseudo-random arguments from ArgumentSource. Other tests look inside
+// the computation: they probe the rounding decision and the helpers that settle exact ties, check
+// the reduction of angles, and measure the fast and precise estimates against the bounds they
+// report. The array forms are compared with the one-argument
 // functions rather than with MPFR, so their correctness rests on the sweep over those functions.
 // Seeds are fixed, so a failure repeats.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -261,13 +262,87 @@
   }
 }
 
-// Both estimates must hold their stated bounds; MPFR measures the actual error.
+// On a midpoint the low part decides, however small it is; only a low part of zero leaves a tie,
+// which goes to the even float.
+TEST(ExactMath, RoundToFloatLetsTheLowPartBreakTies) {
+  const double even_below = 1 + 0x1p-24;      // between 1, the even one, and 1 + 2^-23
+  const double even_above = 1 + 3 * 0x1p-24;  // between 1 + 2^-23 and 1 + 2^-22, the even one
+  const double top = 0x1.fffffep+127 + 0x1p103;  // half a step above the largest float
+  struct Sum {
+    double hi, lo;
+    float want;
+  } sums[] = {
+      {even_below, 0.0, 1.0f},
+      {even_below, 0x1p-100, 1 + 0x1p-23f},
+      {even_below, -0x1p-100, 1.0f},
+      {even_above, 0.0, 1 + 0x1p-22f},
+      {even_above, -0x1p-100, 1 + 0x1p-23f},
+      {-even_below, -0x1p-100, -(1 + 0x1p-23f)},
+      {-even_above, 0x1p-100, -(1 + 0x1p-23f)},
+      {top, 0.0, kInfF},
+      {top, -0x1p40, 0x1.fffffep+127f},
+      {0x1p-150, 0.0, 0.0f},
+      {0x1p-150, 0x1p-220, 0x1p-149f},
+  };
+  for (const Sum& s : sums) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << s.hi << " + " << s.lo);
+    EXPECT_TRUE(same_float(exact_math::round_to_float(s.hi, s.lo), s.want));
+  }
+}
+
+// Arguments with one clearly nearest midpoint; a float itself may lie equally far from two.
+TEST(ExactMath, NearestMidpointCoversTheWholeFloatRange) {
+  const double mid = 1 + 0x1p-24;
+  const double top = 0x1.fffffep+127 + 0x1p103;
+  struct Point {
+    double v, want;
+  } points[] = {
+      {mid, mid},
+      {mid + 0x1p-40, mid},
+      {mid - 0x1p-40, mid},
+      {1 + 0x1p-23 + 0x1p-25, 1 + 3 * 0x1p-24},
+      {2 - 0x1p-30, 2 - 0x1p-24},
+      {0x1.fffffep+127 + 0x1p102, top},
+      {std::numeric_limits<double>::max(), top},
+      {3 * 0x1p-150 + 0x1p-180, 3 * 0x1p-150},  // between two subnormals
+      {0x1p-160, 0.0},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(exact_math::nearest_midpoint(p.v), p.want) << std::hexfloat << p.v;
+  }
+}
+
+// 257^2 is 66049 and 257^3 is 16974593, an odd number of 25 bits and so a midpoint.
+TEST(ExactMath, PowerEqualsTellsATieFromANearMiss) {
+  const double mid = 1 + 0x1p-11 + 0x1p-24;  // (1 + 2^-12)^2
+  struct Claim {
+    double x, y, power;
+    bool equal;
+  } claims[] = {
+      {1 + 0x1p-12, 2, mid, true},
+      {1 + 0x1p-12 + 0x1p-52, 2, mid, false},
+      {mid * mid, 0.5, mid, true},
+      {66049.0, 1.5, 16974593.0, true},
+      {66049.0, 1.5, 16974595.0, false},
+      {std::nextafter(66049.0, 0.0), 1.5, 16974593.0, false},
+      {0x1p75, -2, 0x1p-150, true},
+      {3 * 0x1p-50, 3, 27 * 0x1p-150, true},
+      {3 * 0x1p-50, 3, 25 * 0x1p-150, false},
+  };
+  for (const Claim& c : claims) {
+    EXPECT_EQ(exact_math::power_equals(c.x, c.y, c.power), c.equal) << std::hexfloat << c.x << "^" << c.y << " = " << c.power;
+  }
+}
+
+// Both estimates must hold their stated bounds; MPFR measures the actual error. A float that either
+// rounding proof accepts must be the correctly rounded one.
 void check_bounds(MathFunction f, int count) {
   // The function's number is part of the seed, so each function gets its own repeatable stream.
   ArgumentSource source(1000 + static_cast<int>(f));
   // Counts the arguments that pass the domain filters below; both the fast and the precise
   // estimate are checked for each of them.
   int fast_checked = 0;
+  int fast_proven = 0;  // those whose float the quick proof settles
   for (int i = 0; i < count; ++i) {
     const ArgumentKind kind = i % 3 == 0 ? ArgumentKind::NearMidpoint : (i % 3 == 1 ? ArgumentKind::Synth : ArgumentKind::Wide);
     const MathArguments a = source.next(f, kind);
@@ -300,6 +375,10 @@
         const double t = y * std::log(x);
         if (!(std::fabs(t) <= 104)) continue;
         e = exact_math::pow_estimate(x, y), p = exact_math::pow_precise(x, y);
+        // The same power from an estimated logarithm, whose own bound has to be carried along.
+        const exact_math::Estimate from_log = exact_math::pow_from_log(exact_math::log_estimate(x), y);
+        ASSERT_LE(testing::mpfr_error_of(f, x, y, from_log.value, 0.0), from_log.bound)
+            << "from the logarithm: " << std::hexfloat << x << ", " << y;
         break;
       }
     }
@@ -314,15 +393,68 @@
     // and the calling loop goes on to the next function.
     ASSERT_LE(fast_error, e.bound) << name_of(f) << "(" << std::hexfloat << x << ", " << y << ")";
     ASSERT_LE(precise_error, p.bound) << name_of(f) << "(" << std::hexfloat << x << ", " << y << ")";
+    // A proof may refuse, but what it accepts has to be right.
+    const float reference = mpfr_to_float(f, x, y);
+    float proven = 0;
+    if (exact_math::round_proven_quickly(e, proven)) {
+      ++fast_proven;
+      ASSERT_TRUE(same_float(proven, reference)) << name_of(f) << "(" << std::hexfloat << x << ", " << y << ")";
+    }
+    if (exact_math::round_proven(p.hi, p.lo, p.bound, proven)) {
+      ASSERT_TRUE(same_float(proven, reference)) << name_of(f) << "(" << std::hexfloat << x << ", " << y << ")";
+    }
   }
   // Keeps the test from passing on almost nothing: if the filters dropped half the arguments or
   // more, the bounds would count as unchecked.
   EXPECT_GT(fast_checked, count / 2);
+  // At most a third of the arguments are near midpoints, so a sixth or more are ordinary ones, and
+  // the quick proof should settle nearly all of those.
+  EXPECT_GT(fast_proven, count / 10);
 }
 
 TEST(ExactMath, EstimatesHoldTheirErrorBounds) {
   for (MathFunction f : {MathFunction::Sin, MathFunction::Cos, MathFunction::Exp, MathFunction::Log, MathFunction::Pow}) {
     check_bounds(f, 100000 / kSweepScale);
+  }
+}
+
+// Powers of two have an estimate of their own, for exponents strictly between -150 and 128.
+TEST(ExactMath, PowersOfTwoHoldTheirErrorBound) {
+  const auto check = [](double y) {
+    const exact_math::Estimate e = exact_math::exp2_estimate(y);
+    EXPECT_LE(testing::mpfr_error_of(MathFunction::Pow, 2.0, y, e.value, 0.0), e.bound) << "2^" << std::hexfloat << y;
+  };
+  for (double y : {-149.99999999, -149.5, -149.0, -126.5, -1.0, 0x1p-60, 1.0 / 12, 0.5, 64.0, 127.99999999}) check(y);
+  // The wide arguments of exp stay strictly between -128 and 128, inside the domain.
+  ArgumentSource source(2000);
+  for (int i = 0; i < 100000 / kSweepScale; ++i) check(source.next(MathFunction::Exp, ArgumentKind::Wide).x);
+}
+
+// Rebuilds sin(x) and cos(x) from the quadrant and the remainder; MPFR measures both against x.
+void check_reduction(double x) {
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+  const exact_math::ReducedAngle a = exact_math::reduce_angle(x);
+  // pi/4 and a sliver more, since an angle near the boundary may go to either multiple.
+  EXPECT_LE(std::fabs(a.r.hi), 0x1.921fb54442d18p-1 * (1 + 0x1p-20));
+  const double s = std::sin(a.r.hi), c = std::cos(a.r.hi);
+  const double by_quadrant[] = {s, c, -s, -c};
+  const double sine = by_quadrant[a.quadrant & 3];
+  const double cosine = by_quadrant[(a.quadrant + 1) & 3];  // cos(x) = sin(x + pi/2)
+  // The tolerance is relative, so a tiny result next to a multiple of pi/2 is held to it as well.
+  // It leaves room for the dropped low part and for the C library's own rounding.
+  EXPECT_LE(testing::mpfr_error_of(MathFunction::Sin, x, 0.0, sine, 0.0), std::fabs(sine) * 0x1p-50);
+  EXPECT_LE(testing::mpfr_error_of(MathFunction::Cos, x, 0.0, cosine, 0.0), std::fabs(cosine) * 0x1p-50);
+}
+
+TEST(ExactMath, AngleReductionKeepsSineAndCosine) {
+  for (double x : {1.0, -1.0, 0x1.921fb54442d18p+0, -0x1.921fb54442d18p+1, 0x1.921fb54442d18p+20, 1e11,
+                   0x1.6ac5b262ca1ffp+849, -0x1.6ac5b262ca1ffp+849, std::numeric_limits<double>::max()}) {
+    check_reduction(x);
+  }
+  ArgumentSource source(2001);
+  for (int i = 0; i < 100000 / kSweepScale; ++i) {
+    const double x = source.next(MathFunction::Sin, ArgumentKind::Wide).x;
+    if (std::fabs(x) >= 0.8) check_reduction(x);  // angles below pi/4 are outside its domain
   }
 }
 
